The `qvdata sheet` tests read too little of what the PDFs print. On the forty-student progress sheet they count names, but never look at a grade or at the order of the rows. On the history sheet, a grade printed one column too far left past a blank can go unnoticed. On the contents sheet, "SI" and "NO" are counted over the whole text, not per student, and BRIZUELA's learnings are not checked. Please make the tests pin every student's row, its page, its grades and their columns, and give each student their own follow-up marks, without losing any present check.

These tests run `qvdata sheet`, turn the PDF into text with poppler and look for things in that text. That is the right level to test at, because a teacher reads the printed page. The weakness is in how the text is read: most checks ask whether a string occurs somewhere, and a sheet can be wrong in several ways while every string still occurs.

The forty-student test shows this best. It adds one to `rows` for each name found on each page and expects 40 at the end, with a comment that says each student appears once over both pages. The sum does not prove that. If ALUMNO 05 were missing from the first page and ALUMNO 30 were printed on both pages, the total would still be 40, ALUMNO 28 would still be on the first page and ALUMNO 29 on the second.

The same test says nothing about the grades of those forty rows, nor about the order within a page. The school's import file adds these students from 40 down to 1, so the order really depends on the sheet. Each of them has the same grade in all twelve stages and as the final, namely the number modulo ten plus one. The expected row is therefore easy to state: thirteen times "2.00" for ALUMNO 01, and thirteen times "10.00" for ALUMNO 09.

On the history sheet, `RowAfter` takes the words after a name on the first line that holds it. Words carry no position, and that matters for blanks. BRIZUELA has ten grades of 8, two zeros and a final of 8, so her row reads as eleven times "8.00". If the final slid left into the first empty column, the words would be the same eleven and the comparison would pass. The comment further down mentions only DOMÍNGUEZ's Rec. for the blank column, so the other rows with zeros probably have no position check at all.

I want one reader for progress rows that both sheets use. `ReadRows` goes through the pages line by line and, for each line that holds one of the given names, records the name, the page, the printed grades and where each grade starts. With that, a test can compare the list of names with the expected list in a single equality. That equality covers presence, order and repetition together, which the sorted list of first positions and the count of 40 only cover in part.

The start positions have to be counted in characters, not bytes. `pdftotext -layout` lines columns up by character, while the names are UTF-8: "DOMÍNGUEZ, Ana" has 14 characters but takes 15 bytes, so byte offsets in that row lie one further right than in ACOSTA's. `Characters` counts every byte that is not a continuation byte, which is enough for valid UTF-8 and needs no library.

To name a column I could measure against the captions, but captions and grades have different widths and may be aligned differently, so every comparison would need its own allowance. A row with no blanks is a better ruler. CÁCERES has twelve non-zero grades and a final, so her thirteen words mark the thirteen columns. A grade belongs to the first column whose word in her row ends to the right of where the grade starts, and `std::upper_bound` over those ends gives exactly that index.

This rule allows small shifts. "10.00" is one character wider than "9.00", so in a right-aligned column it starts one character earlier, but it still starts after the end of the previous column as long as there is a gap between columns. An exact comparison of start positions would fail on ACOSTA's tens for no good reason. A grade that has really moved by a column starts about where the neighbour's word starts, and gets the neighbour's index.

For BRIZUELA the expected columns are 0 to 9 and then 12, counted from zero. A final that slid left would give 0 to 10 and fail, although its words are unchanged. For DOMÍNGUEZ the expected list leaves out 10, and for ACOSTA it leaves out 11. These lists come from the same `HistoryStudents` table the school is written from, so the test holds no second copy of the data. The check is a test of its own, because a failure there means something different from a wrong grade.

In the forty-student test the page of each row becomes an explicit expectation: the first 28 rows on the first page and the rest on the second. This contains the two present checks on students 28 and 29 and fixes the other 38 as well. The program's own report should also agree with the sheet. The history run reports "5 records, 1 page", so I look for "40 records, 2 page" and leave out the plural ending, whose exact form I have not confirmed.

The contents sheet has the same kind of gap. The marks are counted over the whole text: five "SI" and two "NO". In the sample school all the "SI" of subject 7 belong to ACOSTA and both "NO" to BRIZUELA, but a sheet that put a mark under the wrong student would give the same totals. The test already cuts the text into `first` and `second` at the two group headers, so counting inside those parts costs two lines. I keep the totals too, because together with the parts they show that no mark stands outside its group.

BRIZUELA's learnings are a smaller hole. Hers read "Trabajo 1" and "Trabajo 2", and the loop only looks for ACOSTA's "Aprendizaje del contenido" texts. In the same loop I can require hers in the second part for the first two contents, and require that none of them appears in the first part. When `c` is 10 the search is for "Trabajo 10", which is not in her part, so the `c <= 2` condition holds for every value. ACOSTA's learnings must likewise be absent from her part.

Two tests define the same `count` lambda. Since I now need to count in parts of the text as well, it becomes a function that takes the text, with the same loop, and both tests call it. The sample-school test keeps its bounds of 28 and 32 and its equality between the two contents. `RowAfter` has no use left once the rows come from `ReadRows`, so it goes.

The main risk is asking for something the program does not promise. I do not test the order of contents within a student, because "Contenido 10" may sort before "Contenido 2" depending on the key. I also do not tie a mark to the line of its content, since the vertical alignment of the cells could separate them in the text. What remains follows from the data of the sample school, from the name order and page break the tests already expect, and from a report that prints its columns at fixed places.

@@ -1,7 +1,8 @@
 // `qvdata sheet` run as its own process without a display: the PDF read
 // back with poppler holds every student of the subject in name order with
-// their grades, the subject's header on every page, one group header per
-// student on the contents sheet; refused subjects leave no file.
+// their grades, each in its own column, the subject's header on every page,
+// one group header per student on the contents sheet with that student's
+// follow-up under it; refused subjects leave no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,69 @@
     std::filesystem::copy_file(pdf, std::filesystem::path(shots) / std::filesystem::path(pdf).filename(),
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
-
-  // The words after `name` on its line.
-  static std::vector<std::string> RowAfter(const std::string& text, const std::string& name) {
-    for (const std::string& line : Lines(text)) {
-      size_t at = line.find(name);
-      if (at != std::string::npos) return Words(line.substr(at + name.size()));
+};
+
+// One student's line on a progress sheet.
+struct SheetRow {
+  std::string name;
+  size_t page = 0;                  // from 0
+  std::vector<std::string> grades;  // as printed, left to right
+  std::vector<size_t> starts;       // the character of the line each grade starts at
+};
+
+// Characters of the UTF-8 `text`: its bytes without the continuation ones.
+size_t Characters(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The lines of `pages` that hold one of `names`, from top to bottom.
+std::vector<SheetRow> ReadRows(const std::vector<std::string>& pages, const std::vector<std::string>& names) {
+  std::vector<SheetRow> rows;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    for (const std::string& line : Lines(pages[p])) {
+      for (const std::string& name : names) {
+        size_t at = line.find(name);
+        if (at == std::string::npos) continue;
+        at += name.size();
+        SheetRow row{name, p, Words(line.substr(at)), {}};
+        for (const std::string& grade : row.grades) {
+          at = line.find(grade, at);
+          row.starts.push_back(Characters(line.substr(0, at)));
+          at += grade.size();
+        }
+        rows.push_back(row);
+      }
     }
-    return {};
-  }
-};
+  }
+  return rows;
+}
+
+std::vector<std::string> NamesOf(const std::vector<SheetRow>& rows) {
+  std::vector<std::string> names;
+  for (const SheetRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The row of `name`; one without grades when there is none.
+SheetRow RowOf(const std::vector<SheetRow>& rows, const std::string& name) {
+  for (const SheetRow& row : rows)
+    if (row.name == name) return row;
+  return {};
+}
+
+// Subject 8's students in name order.
+std::vector<std::string> GeographyNames() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) names.push_back(GeographyName(i));
+  return names;
+}
+
+// How many times `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 std::string TwoDecimals(const char* typed) {
   char buf[16];
@@ -61,13 +115,9 @@
   EXPECT_NE(r.out.find("5 records, 1 page"), std::string::npos) << r.out;
   const std::string text = PdfText(pdf);
 
-  // Name order, whatever order the rows were added in.
-  std::vector<size_t> at;
-  for (const std::string& name : HistoryNamesInOrder()) {
-    at.push_back(text.find(name));
-    ASSERT_NE(at.back(), std::string::npos) << name;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+  // One row per student in name order, whatever order they were added in.
+  const std::vector<SheetRow> rows = ReadRows(PdfPages(pdf), HistoryNamesInOrder());
+  ASSERT_EQ(NamesOf(rows), HistoryNamesInOrder());
 
   // Each row: its non-zero grades with two decimals in column order, then
   // the final; a zero grade (Pro. OLE 0, Rec. 0) prints nothing.
@@ -77,7 +127,7 @@
     for (const char* g : s.grades)
       if (std::atof(g) != 0) expected.push_back(TwoDecimals(g));
     expected.push_back(TwoDecimals(s.final_grade));
-    EXPECT_EQ(RowAfter(text, s.name), expected);
+    EXPECT_EQ(RowOf(rows, s.name).grades, expected);
   }
   EXPECT_FALSE(std::regex_search(text, std::regex("(^|\\s)0\\.00")));
   // The blank is in the "Pro. OLE" column: DOMÍNGUEZ's Rec. (7.00) stands
@@ -94,6 +144,34 @@
     EXPECT_NE(text.find(caption), std::string::npos) << caption;
 }
 
+// A zero grade leaves a gap in its row: what follows it stays in its own
+// column and does not move to the left.
+TEST_F(QvdataSheet, GradesStayInTheirColumnsPastABlankOne) {
+  const std::string pdf = Pdf("columnas.pdf");
+  Ran r = Qvdata("--subject 7 --progress --pdf " + Quoted(pdf));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<SheetRow> rows = ReadRows(PdfPages(pdf), HistoryNamesInOrder());
+
+  // CÁCERES has no zero grade: her twelve grades and the final show where
+  // the thirteen columns end.
+  const SheetRow full = RowOf(rows, "CÁCERES, Inés");
+  ASSERT_EQ(full.grades.size(), 13u);
+  std::vector<size_t> ends;
+  for (size_t k = 0; k < full.grades.size(); ++k) ends.push_back(full.starts[k] + full.grades[k].size());
+
+  for (const Student& s : HistoryStudents()) {
+    SCOPED_TRACE(s.name);
+    std::vector<size_t> expected, printed;
+    for (size_t k = 0; k < s.grades.size(); ++k)
+      if (std::atof(s.grades[k]) != 0) expected.push_back(k);
+    expected.push_back(s.grades.size());  // the final
+    // A grade is in the first column that ends right of the grade's start.
+    for (size_t start : RowOf(rows, s.name).starts)
+      printed.push_back(std::upper_bound(ends.begin(), ends.end(), start) - ends.begin());
+    EXPECT_EQ(printed, expected);
+  }
+}
+
 TEST_F(QvdataSheet, FortyStudentsTakeTwoPagesEachWithTheSubjectsHeader) {
   const std::string pdf = Pdf("geografia.pdf");
   Ran r = Qvdata("--subject 8 --progress --pdf " + Quoted(pdf));
@@ -102,19 +180,27 @@
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
   const std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
-  int rows = 0;
   for (const std::string& page : pages) {
     for (const char* part : {"GEOGRAFÍA", "SUPERIOR", "MAÑANA", "PAZ, Julio", "Pro. OLE"})
       EXPECT_NE(page.find(part), std::string::npos) << part;
     // Year 4, division A, on the line of the cycle.
     std::smatch m;
     EXPECT_TRUE(std::regex_search(page, m, std::regex("SUPERIOR +4 +A +MAÑANA"))) << page.substr(0, 400);
-    for (int i = 1; i <= 40; ++i) rows += page.find(GeographyName(i)) != std::string::npos;
-  }
-  EXPECT_EQ(rows, 40);  // each student once, over both pages
-  // 170 mm of detail area hold 28 lines of 6 mm.
-  EXPECT_NE(pages[0].find(GeographyName(28)), std::string::npos);
-  EXPECT_NE(pages[1].find(GeographyName(29)), std::string::npos);
+  }
+  EXPECT_NE(r.out.find("40 records, 2 page"), std::string::npos) << r.out;
+
+  // Each student once, in name order over both pages.
+  const std::vector<SheetRow> rows = ReadRows(pages, GeographyNames());
+  ASSERT_EQ(NamesOf(rows), GeographyNames());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // 170 mm of detail area hold 28 lines of 6 mm.
+    EXPECT_EQ(rows[i].page, i < 28 ? 0u : 1u);
+    // Student number i + 1 has one same grade in the twelve stages and as
+    // the final.
+    const std::string grade = TwoDecimals(std::to_string((i + 1) % 10 + 1).c_str());
+    EXPECT_EQ(rows[i].grades, std::vector<std::string>(13, grade));
+  }
 
   // The document says what it is and when it was made.
   EXPECT_EQ(PdfInfo(pdf, "Title"), "Planilla - GEOGRAFÍA - 4 A - SUPERIOR - MAÑANA");
@@ -134,13 +220,8 @@
   const std::string text = PdfText(pdf);
   for (const char* caption : {"Nucleos - Contenidos Priorizados", "Aprendizajes", "Logrado", "Pendiente", "Valoración"})
     EXPECT_NE(text.find(caption), std::string::npos) << caption;
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("ACOSTA, Bruno"), 1);
-  EXPECT_EQ(count("BRIZUELA, Luz"), 1);
+  EXPECT_EQ(Count(text, "ACOSTA, Bruno"), 1);
+  EXPECT_EQ(Count(text, "BRIZUELA, Luz"), 1);
   EXPECT_EQ(text.find("otra materia"), std::string::npos);
   const size_t acosta = text.find("ACOSTA, Bruno"), brizuela = text.find("BRIZUELA, Luz");
   ASSERT_LT(acosta, brizuela);
@@ -152,9 +233,17 @@
     EXPECT_TRUE(std::regex_search(first, content)) << c;
     EXPECT_NE(first.find("Aprendizaje del contenido " + std::to_string(c)), std::string::npos) << c;
     EXPECT_EQ(std::regex_search(second, content), c <= 2) << c;
-  }
-  EXPECT_EQ(count("SI"), 5);
-  EXPECT_EQ(count("NO"), 2);
+    // BRIZUELA's learnings have a text of their own.
+    const std::string learning = "Trabajo " + std::to_string(c);
+    EXPECT_EQ(second.find(learning) != std::string::npos, c <= 2) << c;
+    EXPECT_EQ(first.find(learning), std::string::npos) << c;
+  }
+  EXPECT_EQ(second.find("Aprendizaje del contenido"), std::string::npos);
+  // Every SI is ACOSTA's and every NO is BRIZUELA's.
+  EXPECT_EQ(Count(first, "SI"), 5);
+  EXPECT_EQ(Count(text, "SI"), 5);
+  EXPECT_EQ(Count(second, "NO"), 2);
+  EXPECT_EQ(Count(text, "NO"), 2);
   EXPECT_NE(text.find("HISTORIA"), std::string::npos);
   EXPECT_TRUE(std::regex_search(text, std::regex("SUPERIOR +3 +B +TARDE")));
 }
@@ -182,15 +271,10 @@
   Keep(pdf);
   const std::string text = PdfText(pdf);
   // Both contents of the subject, once per student of the course (28 to 32).
-  auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-  };
-  const int first = count("práctico 1:");
+  const int first = Count(text, "práctico 1:");
   EXPECT_GE(first, 28);
   EXPECT_LE(first, 32);
-  EXPECT_EQ(count("práctico 2:"), first);
+  EXPECT_EQ(Count(text, "práctico 2:"), first);
   EXPECT_NE(text.find("MATEMÁTICA"), std::string::npos);
 }
 
